When SeededSessionsKeepEveryInvariant fails, its message gives only the seed, the step index and the last step's name. The sequence that led there is lost, and seed and step counts are fixed in the test, so reproducing one session means editing it and recompiling.

Let RANDOM_EDITING_SEED select a single seed and RANDOM_EDITING_STEPS set the steps per session. A failure should name the settings that replay it and list the steps taken. A value that is not a plain decimal number must fail the test. With neither variable set, seeds, steps and checks stay as they are.

SeededSessionsKeepEveryInvariant walks seeds 1 to 24 and runs 150 steps on each. Both numbers are constants local to the test body, kSeeds and kSteps. When RunCheckedStep returns a failure, the assertion prints the seed, the step index and StepName of that one step. Nothing records the steps before it, although they are what brought the session into the broken state.

This matters because the opening comment says that each fault random use has found is kept as the short sequence that reached it. Somebody who wants to write such a case needs the sequence first. Suppose seed 7 fails at step 40 on an Enter. Today the message reads "seed 7, step 40" followed by the step name in parentheses. To learn more, one has to change the loop bounds, add output and rebuild, and the run still goes through seeds 1 to 6 before it reaches the interesting one.

I want two things: a way to choose the run from outside, and a message that says how to use it. Environment variables suit the first, because the test gets its main from elsewhere and I would rather not touch command-line handling. RANDOM_EDITING_SEED picks one seed and RANDOM_EDITING_STEPS sets the session length. TRandomInput is seeded only from the number it is given and is documented as replayable, so the same seed feeds the same bytes again.

I keep the interpretation of the two values apart from reading them. PlanOf takes the raw strings, with null for an unset variable, and returns a TRunPlan or nothing. The test passes it the two getenv results. That way its rules can be checked with literals, and no test has to alter the process environment, which would leak into whatever runs next in the same process.

A mistyped value must not fall back to the usual run. If somebody sets the seed to "7x" and gets 24 green sessions, they will conclude that seed 7 is fine. So ReadNumber uses std::from_chars and requires that the whole value is consumed. For an unsigned target from_chars accepts neither a sign nor leading blanks, so "-1", "+7" and " 7" are refused, and so is the empty string. 4294967296 is out of range for std::uint32_t and is refused too. The test then stops at its first assertion, with a message that names both variables.

The loop needs care at the upper end. The present form, seed <= kSeeds with an increment, is fine for 24, but with a last seed of 4294967295 the condition could never become false. I therefore store a first seed and a count, let the loop run over the count, and compute the seed from both. With RANDOM_EDITING_SEED=4294967295 the count is 1, so the body runs once with exactly that seed.

The three expectations after the loop need a decision. editorOpened, placeholderWaited and committed are gathered across all runs, so that a decoder that stops reaching the interesting states is noticed. A single replayed seed has no duty to reach all three, and neither has a run with fewer than 150 steps per session. Failing such a run would hide the answer the person is after. So the plan carries ReachesAll, which is true only when no seed is selected and the length is at least kSteps. Longer sessions over all seeds begin with the same steps as the usual ones, so there the expectations still apply. With neither variable set they run exactly as they do now.

For the message, the test collects each TStep in a vector as it returns from RunCheckedStep, before the assertion, so the failing step is the last entry. ReplayHint turns the seed and that vector into text. In the example of seed 7 and step 40, the vector holds 41 steps, because the index starts at 0. The message keeps its present beginning and goes on with "replay with RANDOM_EDITING_SEED=7 RANDOM_EDITING_STEPS=41", then a colon and the 41 step names separated by commas. Using the vector's size as the length means the replay ends at the failing step.

I considered printing only the last few steps, since 150 names make a long line. But the cause may lie far back, for example in an early option toggle, and a cut list would again force the reader to rebuild. The text is built only when an assertion fails, so a passing run pays for nothing but one small push per step. The assertion right after StartSession uses the same hint. Its vector is empty, so it says RANDOM_EDITING_STEPS=0 and lists no names, and a run with 0 steps does check just the start.

Two limits remain. A step that crashes the process prints no message at all, so the hint helps with broken invariants rather than with crashes. And in the usual run the sessions probably share one working directory, whereas a replayed seed starts without the files of earlier seeds. Each session starts by writing its own theory through StartSession, so I expect no difference, but a replay that passes where the full run failed would point there.

The tests should pin the parts that are easy to get wrong. For PlanOf these are the usual plan, the largest seed together with a length of 40, the boundary where 149 steps drop the reach expectations and 150 keep them, and the refused spellings for both variables. For ReplayHint, one case with two steps fixes the count, the separators and the order, and one with no steps fixes the form used at the start. I build the expected names with StepName, because the exact spelling of a step's name is not this test's concern.

None of these new cases depends on what a random session happens to do, so they hold whatever the decoder produces. The only outside calls they need are StepName and the standard library. The remaining work is the comment at the top, which should tell a reader that the two variables exist and what they do, since a failure message is a late place to learn about them.

@@ -1,11 +1,20 @@
 // The editing commands under seeded random use, with the invariants checked
 // after every step, and the faults random use has found, each as the short
 // sequence that reached it.
+//
+// RANDOM_EDITING_SEED=n runs the seeded test on that seed alone, and
+// RANDOM_EDITING_STEPS=n sets the steps of each session; a failure names the
+// values that replay it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "CommandSteps.h"
 #include "TestTheory.h"
@@ -14,6 +23,53 @@
 namespace {
 
 using steps::CheckInvariants;
+
+// The usual extent of the seeded test, and the variables that change it.
+constexpr std::uint32_t kSeeds = 24;
+constexpr std::uint32_t kSteps = 150;
+constexpr const char* kSeedVariable = "RANDOM_EDITING_SEED";
+constexpr const char* kStepsVariable = "RANDOM_EDITING_STEPS";
+
+//! Which seeds the seeded test runs, and for how many steps each.
+struct TRunPlan {
+  std::uint32_t FirstSeed = 1;
+  std::uint32_t Seeds = kSeeds;
+  std::uint32_t Steps = kSteps;
+  //! Whether the runs together must reach every interesting state.
+  bool ReachesAll = true;
+};
+
+//! Reads a decimal number; false when value holds anything else.
+bool ReadNumber(std::string_view value, std::uint32_t& number) {
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+//! The plan for the values of the two variables (null: unset); nothing when
+//! one is no number, so that a mistyped seed does not pass as the usual run.
+std::optional<TRunPlan> PlanOf(const char* seed, const char* length) {
+  TRunPlan plan;
+  if (seed != nullptr) {
+    if (!ReadNumber(seed, plan.FirstSeed)) return std::nullopt;
+    plan.Seeds = 1;
+  }
+  if (length != nullptr && !ReadNumber(length, plan.Steps)) return std::nullopt;
+  plan.ReachesAll = seed == nullptr && plan.Steps >= kSteps;
+  return plan;
+}
+
+//! How to run a session again up to its last step, and the steps it took.
+std::string ReplayHint(std::uint32_t seed, const std::vector<steps::TStep>& taken) {
+  std::string hint = std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                     kStepsVariable + "=" + std::to_string(taken.size());
+  const char* separator = ": ";
+  for (const steps::TStep step : taken) {
+    hint.append(separator).append(steps::StepName(step));
+    separator = ", ";
+  }
+  return hint;
+}
 
 class RandomEditingTest : public ::testing::Test {
  protected:
@@ -40,26 +96,32 @@
 };
 
 TEST_F(RandomEditingTest, SeededSessionsKeepEveryInvariant) {
-  constexpr std::uint32_t kSeeds = 24;
-  constexpr int kSteps = 150;
+  const auto plan = PlanOf(std::getenv(kSeedVariable), std::getenv(kStepsVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " and " << kStepsVariable << " take decimal numbers";
   // Seen across all runs, so that a decoder that stopped reaching the
   // interesting states would not pass unnoticed.
   bool editorOpened = false, placeholderWaited = false, committed = false;
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (std::uint32_t run = 0; run < plan->Seeds; ++run) {
+    const std::uint32_t seed = plan->FirstSeed + run;
+    std::vector<steps::TStep> taken;
     THeadlessSession w;
     steps::TRandomInput in(seed);
     steps::StartSession(w, in);
-    ASSERT_EQ(CheckInvariants(w), "") << "seed " << seed << " at the start";
-    for (int i = 0; i < kSteps; ++i) {
+    ASSERT_EQ(CheckInvariants(w), "") << "seed " << seed << " at the start; " << ReplayHint(seed, taken);
+    for (std::uint32_t i = 0; i < plan->Steps; ++i) {
       const bool wasOpen = w.Editor().Visible;
       const auto [step, failure] = steps::RunCheckedStep(w, in);
-      ASSERT_EQ(failure, "") << "seed " << seed << ", step " << i << " (" << steps::StepName(step) << ")";
+      taken.push_back(step);
+      ASSERT_EQ(failure, "") << "seed " << seed << ", step " << i << " (" << steps::StepName(step) << "); "
+                             << ReplayHint(seed, taken);
       editorOpened = editorOpened || w.Editor().Visible;
       committed = committed || (wasOpen && step == steps::TStep::Enter && !w.Editor().Visible);
       placeholderWaited =
           placeholderWaited || (w.Editor().Visible && w.Session().Marks.AddingSupportOrAttack);
     }
   }
+  // One seed alone, or shorter sessions, need not reach them all.
+  if (!plan->ReachesAll) return;
   EXPECT_TRUE(editorOpened);
   EXPECT_TRUE(placeholderWaited);
   EXPECT_TRUE(committed);
@@ -89,6 +151,37 @@
   w.Session().Addstatement1Click();
   w.Session().Marks.AddingSentence = false;
   EXPECT_NE(CheckInvariants(w), "");
+}
+
+TEST_F(RandomEditingTest, PlanFollowsTheVariables) {
+  const auto usual = PlanOf(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->FirstSeed, 1u);
+  EXPECT_EQ(usual->Seeds, kSeeds);
+  EXPECT_EQ(usual->Steps, kSteps);
+  EXPECT_TRUE(usual->ReachesAll);
+
+  const auto single = PlanOf("4294967295", "40");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->FirstSeed, 4294967295u);
+  EXPECT_EQ(single->Seeds, 1u);
+  EXPECT_EQ(single->Steps, 40u);
+  EXPECT_FALSE(single->ReachesAll);
+
+  EXPECT_TRUE(PlanOf(nullptr, "150").value().ReachesAll);
+  EXPECT_FALSE(PlanOf(nullptr, "149").value().ReachesAll);
+  for (const char* bad : {"", "seven", "7x", "-1", "+7", " 7", "4294967296"}) {
+    EXPECT_FALSE(PlanOf(bad, nullptr).has_value()) << "seed '" << bad << "'";
+    EXPECT_FALSE(PlanOf(nullptr, bad).has_value()) << "steps '" << bad << "'";
+  }
+}
+
+TEST_F(RandomEditingTest, ReplayHintNamesTheSettingsAndTheSteps) {
+  EXPECT_EQ(ReplayHint(3, {}), "replay with RANDOM_EDITING_SEED=3 RANDOM_EDITING_STEPS=0");
+  const std::string enter(steps::StepName(steps::TStep::Enter));
+  const std::string escape(steps::StepName(steps::TStep::Escape));
+  EXPECT_EQ(ReplayHint(7, {steps::TStep::Enter, steps::TStep::Escape}),
+            "replay with RANDOM_EDITING_SEED=7 RANDOM_EDITING_STEPS=2: " + enter + ", " + escape);
 }
 
 // ---- findings of the command fuzzer ---------------------------------------------
